When an exchange in the limits test or the redirect test ends differently than expected, the failure names the case at most. It does not say in readable form which end was expected, which one came, or why. Make those checks of how an exchange ended report this, with the rest of the recorded outcome, so a failed run can be understood from its output alone.

The limits test and the redirect test compare `request->lastOutcome().end` with the `ExchangeEnd` of the table entry and stream only `c.name`. `ExchangeEnd` is a scoped enum, and `net/http_exchange.h` declares no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. The check after the follow-up avatar exchange is worse off: it streams nothing, so a failure there does not even say which of the four cases was running.

The information needed is already recorded. `ExchangeOutcome` carries the status, the final address, the body's size, the duration and `cause`, which is libcurl's own explanation when no answer came. I want the failed check to print all of these next to a readable name for the end. A `PrintTo` overload would be the usual gtest route, but gtest finds it by argument-dependent lookup in `tesmira`, and a function in this file's unnamed namespace is not found that way. Moving it out of that namespace would give it external linkage, and another test file could then clash with it. It would also cover only the enum and leave out the cause. Two small local functions whose text is streamed into the message avoid both problems.

Take the "stalled answer" case, which expects `noAnswer`, and suppose the exchange ends as `tooLarge`. Today the message holds two byte dumps, probably something like `<01-00 00-00>` against `<02-00 00-00>`, plus the case name. With the change it also reads "stalled answer: expected noAnswer, got tooLarge", followed by the status, bytes, milliseconds, address and cause. Now suppose the avatar exchange after that case gets no answer. The last check today prints byte dumps with no case name. With the change it says "stalled answer: the next exchange ended as noAnswer" and quotes whatever cause was recorded.

Timing matters, because `lastOutcome()` describes only the latest exchange. gtest evaluates the streamed operands only when the check fails, and at that point the exchange being checked is still the latest one, so the text describes the right exchange. In the limits test the first outcome check runs before the avatar request and the second one after it, so neither can report the other's outcome. The address and the cause can be empty, so I put both in quotes to make an empty value visible instead of leaving a gap in the sentence.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves as before. `endName` switches over the four enumerators without a `default`, so a compiler with switch warnings on can point out a fifth one. The return after the switch covers a value outside the enum. The functions only format text for failed checks, so I see no need for a test of their own.

@@ -33,6 +33,28 @@
     for (const auto& [name, value] : logged.headers)
         names.push_back(name);
     return names;
+}
+
+// The end's name, where gtest would print only the enum's bytes.
+const char* endName(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::answered:
+            return "answered";
+        case ExchangeEnd::noAnswer:
+            return "noAnswer";
+        case ExchangeEnd::tooLarge:
+            return "tooLarge";
+        case ExchangeEnd::redirectRefused:
+            return "redirectRefused";
+    }
+    return "an unknown end";
+}
+
+// All that was recorded of an exchange, for the message of a failed check.
+std::string outcomeText(const ExchangeOutcome& outcome) {
+    return std::string(endName(outcome.end)) + ", status " + std::to_string(outcome.status) + ", " +
+           std::to_string(outcome.bytes) + " bytes in " + std::to_string(outcome.milliseconds) +
+           " ms, address \"" + outcome.finalAddress + "\", cause \"" + outcome.cause + "\"";
 }
 
 class HttpExchange : public MarketplaceTest {};
@@ -347,14 +369,17 @@
         // Each failed case adds exactly one to the count of unanswered exchanges.
         const long unansweredBefore = request->unansweredExchanges();
         EXPECT_EQ(exchange("get", https(hosts.loginHost, "/member/login.jhtml")), "") << c.name;
-        EXPECT_EQ(request->lastOutcome().end, c.end) << c.name;
+        EXPECT_EQ(request->lastOutcome().end, c.end)
+            << c.name << ": expected " << endName(c.end) << ", got "
+            << outcomeText(request->lastOutcome());
         EXPECT_EQ(request->unansweredExchanges(), unansweredBefore + 1) << c.name;
         EXPECT_FALSE(
             exchange("get", https(hosts.avatarHost, "/avatar/getAvatar.do?userId=1")).empty())
             << c.name << ": the next exchange works again";
         // The following good exchange records answered, so lastOutcome describes only the latest
         // exchange.
-        EXPECT_EQ(request->lastOutcome().end, ExchangeEnd::answered);
+        EXPECT_EQ(request->lastOutcome().end, ExchangeEnd::answered)
+            << c.name << ": the next exchange ended as " << outcomeText(request->lastOutcome());
     }
 }
 
@@ -378,7 +403,9 @@
         startMarketplace(scenario);
         const std::string answer =
             exchange("get", https(hosts.avatarHost, "/avatar/getAvatar.do?userId=1"));
-        EXPECT_EQ(request->lastOutcome().end, c.end) << c.name;
+        EXPECT_EQ(request->lastOutcome().end, c.end)
+            << c.name << ": expected " << endName(c.end) << ", got "
+            << outcomeText(request->lastOutcome());
         // Only a followed redirect yields the login page's marker.
         EXPECT_EQ(answer.find("J_Quick2Static") != std::string::npos,
                   c.end == ExchangeEnd::answered)
